The handle at the end of a leader line can only be placed by dragging it with the mouse, which makes it hard to put the line end on an exact pixel. Let the handle that has the keyboard focus be moved with the arrow keys: one pixel per press, or ten pixels at 96 DPI, scaled to the monitor, while Shift is held. The line must follow as it does after a drag, and a key press must not push the handle's centre off the monitors. The focused handle should also look different, so users can tell which end the keys will move.

The handle window handles mouse input only. A press of the left button is turned into a WM_NCLBUTTONDOWN with HTCAPTION, so the system drags the dot as it would drag a window by its caption, and a double-click goes to the listener. The message switch has no case for WM_KEYDOWN, so an arrow key has no effect that this class defines. Placing a line end one pixel further along therefore depends on how steadily the user drags a dot that is about 15 pixels wide.

The handle is a good place to add the keys because everything after the move already works. Its WM_MOVE case calls OnPointMoved on the listener, whatever caused the move. If a key press moves the window with SetWindowPos, the same notification goes out and the line window can react as it does to a drag. I need neither a new listener method nor a separate report from the key handler.

The keys have to reach the window first. This is a dialog, and a modeless dialog is probably served by a message loop that calls IsDialogMessage, which takes arrow keys for moving between controls unless the focused window asks for them. I answer WM_GETDLGCODE with DLGC_WANTARROWS and set result, which the dialog base class passes on to the dialog manager. I ask for the arrows alone and not for all keys, so Enter and Esc still arrive as commands and OnCommand still swallows them.

In WM_KEYDOWN I translate VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into an offset and return false for any other key, so other keys get the default handling they get today. The plain step is one physical pixel at every DPI, since exact placement is the purpose. The Shift step is a distance the user judges by eye, so it goes through ScaledFor: 10 pixels at 96 DPI and 15 at 144 DPI. Holding a key down repeats the step, because each repeated WM_KEYDOWN is handled like the first.

Take a 15 by 15 handle whose left edge is at 100 and whose top edge is at 200, on a 96 DPI monitor. Today the Right key leaves it there. With the new handling its left edge goes to 101, and the horizontal centre, computed with integer halves, goes from 107 to 108. Shift with Down then takes the top edge from 200 to 210. Both moves produce a WM_MOVE, so the listener is told about each.

A mouse drag is bounded by the pointer, but repeated key presses have no such bound and could carry the dot to where nobody can see or grab it. I compute the centre of the moved rectangle and ask MonitorFromPoint with MONITOR_DEFAULTTONULL; if no monitor contains that centre, the step is dropped. On a single monitor 1920 pixels wide, a 15 pixel handle with its left edge at 1912 has its centre at 1919, the last column, so another Right press does nothing. Testing the centre and not the whole rectangle lets the line end reach the very edge, and crossing to an adjacent monitor still works. A Shift step that would overshoot is dropped whole, and single steps can cover the remaining distance.

The start handle is probably kept inside its note by the line window when it reports a move. I do not repeat that rule here, because the handle does not know which end it is beyond its pointId. An arrow press that would take the start point out of the note should be corrected by the same code that corrects a drag, though that is worth checking by hand.

A leader line has two handles that look identical, so keyboard movement needs a visible sign of which one will react. WM_ERASEBKGND currently fills the whole client area with kColor. For the focused handle I fill it with a dark red first and then draw a yellow ellipse inset by 2 pixels at 96 DPI, which leaves a rim. An unfocused handle is still filled with kColor exactly as before. The rim sits inside the existing window, so neither the handle's size nor its centre changes.

The ellipse is drawn with the stock DC brush and the stock null pen, so there is still no GDI object per handle, and the previously selected brush and pen go back into the DC afterwards. Without a pen, Ellipse leaves out its right and bottom edges, so I pass one more on those two sides. For a 15 pixel client area the yellow part spans pixels 2 to 12, which is centred on pixel 7 like the dot itself.

Focus can change without anything else invalidating the window, so WM_SETFOCUS and WM_KILLFOCUS call InvalidateRect and return false to keep the default processing. The erase code asks GetFocus when it paints, which avoids a stored flag that could become stale. No focus call is needed on the mouse side: pressing the button on the handle activates it as a top-level window, so a click is enough before using the keys.

A test can create a handle with a listener, send it WM_KEYDOWN with VK_RIGHT, and check that the window moved by exactly one pixel and that OnPointMoved arrived with the right id. It should also check that a key such as VK_HOME leaves the position alone, that WM_GETDLGCODE returns DLGC_WANTARROWS, and that a step is refused when the centre would leave the desktop. The Shift step depends on the keyboard state of the thread, so a test has to set that with SetKeyboardState first.

@@ -5,6 +5,59 @@
 #include "platform/Dpi.h"
 #include "platform/WinConvert.h"
 #include "res/resource.h"
+
+namespace {
+
+// The rim that marks the handle with the keyboard focus; its width is
+// designed at 96 DPI.
+constexpr COLORREF kFocusRimColor = RGB(192, 0, 0);
+constexpr int kFocusRim = 2;
+// An arrow key moves the handle by one pixel, with Shift by this much (at
+// 96 DPI).
+constexpr int kLongStep = 10;
+
+// The offset an arrow key stands for; false for any other key.
+bool ArrowKeyOffset(WPARAM key, int step, POINT& offset) {
+    switch (key) {
+    case VK_LEFT:
+        offset = POINT{-step, 0};
+        return true;
+    case VK_RIGHT:
+        offset = POINT{step, 0};
+        return true;
+    case VK_UP:
+        offset = POINT{0, -step};
+        return true;
+    case VK_DOWN:
+        offset = POINT{0, step};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the handle, unless its centre would leave the monitors.
+void MoveHandleBy(HWND hwnd, POINT offset) {
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r)) return;
+    ::OffsetRect(&r, offset.x, offset.y);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return;
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The yellow dot inside a rim of `rim` pixels.
+void PaintInnerDot(HDC dc, const RECT& client, int rim) {
+    ::SetDCBrushColor(dc, CPointWin::kColor);
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    // Without a pen the right and bottom edges are left out, hence one more.
+    ::Ellipse(dc, rim, rim, client.right - rim + 1, client.bottom - rim + 1);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 CPointWin::CPointWin(int pointId, CPointWinListener* listener)
     : CDialog(IDD_POINTWIN), m_listener(listener), m_pointId(pointId) {}
@@ -49,7 +102,7 @@
 }
 
 bool CPointWin::OnCommand(WORD, WORD, HWND) {
-    return true;  // Enter and Esc do nothing
+    return true;  // Enter and Esc do nothing; arrow keys come as WM_KEYDOWN
 }
 
 bool CPointWin::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -59,13 +112,16 @@
         ::GetClientRect(GetHwnd(), &client);
         const HDC dc = reinterpret_cast<HDC>(wParam);
         // The DC brush: no GDI object per handle.
-        ::SetDCBrushColor(dc, kColor);
+        const bool focused = ::GetFocus() == GetHwnd();
+        ::SetDCBrushColor(dc, focused ? kFocusRimColor : kColor);
         ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        if (focused) PaintInnerDot(dc, client, ScaledFor(GetHwnd(), kFocusRim));
         result = TRUE;
         return true;
     }
     case WM_LBUTTONDOWN: {
-        // Dragged as a window is by its caption.
+        // Dragged as a window is by its caption. The press also activates
+        // the handle, so the arrow keys move it from then on.
         POINT screen = PointOf(lParam);
         ::ClientToScreen(GetHwnd(), &screen);
         ::PostMessageW(GetHwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
@@ -77,11 +133,26 @@
                                              PointOf(lParam));
         }
         return true;
+    case WM_GETDLGCODE:
+        result = DLGC_WANTARROWS;  // else the dialog manager keeps them
+        return true;
+    case WM_KEYDOWN: {
+        const HWND hwnd = GetHwnd();
+        const int step = ::GetKeyState(VK_SHIFT) < 0 ? ScaledFor(hwnd, kLongStep) : 1;
+        POINT offset{};
+        if (!ArrowKeyOffset(wParam, step, offset)) return false;
+        MoveHandleBy(hwnd, offset);  // WM_MOVE tells the listener
+        return true;
+    }
     case WM_SIZE:
         FitDot();
         return false;
     case WM_MOVE:
         if (m_listener) m_listener->OnPointMoved(m_pointId);
+        return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        ::InvalidateRect(GetHwnd(), nullptr, TRUE);  // the rim comes or goes
         return false;
     case WM_DPICHANGED:
         // Keeps its top-left corner (the point the line is anchored to).
